The Device Caps dialog reads the screen once, when it opens. If the screen mode changes while the dialog is up, the old figures stay until the user closes and reopens it, and nothing then tells them what the earlier figures were. Please add a Refresh button that reads the screen again without closing the dialog. Beside each value that now differs from the one shown at opening, the dialog should give the opening value, such as "was 1920". Values that agree with the opening should have nothing beside them. The existing thirteen values must read as they do today.

The dialog takes its figures at one moment only. On MsgInitDialog the procedure calls PlaceLargeDialog, turns ScreenDeviceCaps() into a DeviceCapsLines record through DeviceCapsText, and writes the strings into the statics that start at kFirstValue. The comment there says so openly: a change of screen mode shows at the next opening. Until then the user looks at figures that may no longer be true.

Reopening the dialog is a poor remedy, because it discards the first set of figures. The likely reason to look at this dialog around a mode change is to compare the two states. Today the user has to remember or write down thirteen values to do that. So the need has two halves: a new reading while the dialog stays open, and a way to see what moved since it opened.

The reading itself is no obstacle. ScreenDeviceCaps() returns the installed backend's answer at the time of the call, and DeviceCapsText turns any record into text. Both can simply be called a second time. What is missing is a control that triggers the call, a place for the earlier values, and a memory of the opening text. The local variable text in the MsgInitDialog branch disappears as soon as that branch returns.

I considered watching for mode changes and refreshing by itself. That would need a notification or a timer, and the message list has no message for a changed screen mode. Values that change unasked under the reader's eyes would also make the comparison harder. A button fits the way this dialog already works, where each action is a click handled by its control identifier.

For the earlier values I first thought of putting them into the value static itself, as in "1280 (was 1920)". Each value static is 64 dialog units wide, which is about sixteen average characters, so a long driver version would not fit twice. It would also alter the text of controls 101 to 113, which the header describes as the value lines. A third column of statics, numbered 121 to 133, leaves those controls alone.

The new column starts at x 180, four units after the value column ends at 176, and it is 64 units wide as well. With a margin of 8 the dialog grows from 184 to 252 units across, while its height stays at 178. OK, Cancel and Help keep their positions at 8, 66 and 124, and Refresh takes the next step of 58 units at x 182. It is 52 units wide like the others, ends at 234 and so fits inside the new width.

The opening text has to outlive one message, so I keep it in a function-local static behind OpeningText(). One copy is enough because DeviceCapsCommand opens the dialog through DialogBox, which is modal, so a second Device Caps dialog should not be up at the same time. Each MsgInitDialog overwrites the copy, so figures from an earlier session of the dialog cannot leak into the next one.

I compare against the opening and not against the previous reading. If Refresh compared with the previous reading, a second click with no mode change in between would wipe every "was" text, and the user would lose the information they asked for. With the opening as the fixed reference, repeated clicks on an unchanged screen give the same display. Switching back to the first mode and refreshing empties the column again, which is the right answer.

The comparison works on the strings and not on the DeviceCaps fields. The user sees strings, so a difference that does not reach the text is no difference for this dialog. Number, for instance, shows every negative value as "n/a", so two different negative values count as equal. It also means that the column needs no knowledge of which line is a number and which is a yes or no.

Take a dialog that opens with a width of 1920 and a height of 1080, after which the screen goes to 1280 by 1080. Under the present lines, controls 102 and 103 read "1920" and "1080" for as long as the dialog is up. Under the new lines they read the same at opening, with 122 and 123 empty. After Refresh, 102 reads "1280" and 122 reads "was 1920", while 103 still reads "1080" and 123 stays empty.

An unknown value follows the same rule. If the width is -1 at opening, control 102 shows "n/a". If a later reading gives 1024, control 102 shows "1024" and 122 shows "was n/a". I think that is more honest than leaving the column blank, because the dialog really did show "n/a" at first.

ShowCaps writes both columns for every line on every call, including the empty strings. That matters when a value returns to its opening text, because the old "was" text would otherwise remain. At opening the procedure passes OpeningText() itself as the current reading, so each line is compared with its own copy and the third column comes out empty. It also means that the screen is read only once at opening.

Refresh must not call PlaceLargeDialog. That function moves the dialog to its remembered offset, so calling it on each click could make the dialog jump away from where the user has dragged it. I therefore leave placement in the MsgInitDialog branch and share just the filling of the statics. Refresh returns 1 as a handled click and does not call EndDialog, so the dialog stays open.

DeviceCapsText keeps its signature and its results, so the existing test that calls it directly is unaffected. A new GUI test should open the dialog with one capability source, switch the source through SetDeviceCapsSource, click control 141 and check both columns. It should then restore the first source, refresh again and expect the third column to be empty. Help topic 68 probably describes the dialog without the button, so its text still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Shows what the screen reports about itself as a read-only list of thirteen label and value
  * pairs. DeviceCapsText turns a DeviceCaps record into one string per value line. When the dialog
- * opens, the dialog procedure writes those strings into the value statics 101..113. OK and Cancel
- * only close the dialog and Help opens its topic, so nothing is stored.
+ * opens, the dialog procedure writes those strings into the value statics 101..113. Refresh reads
+ * the screen again while the dialog stays open, and the statics 121..133 then give the opening
+ * text of each value that reads differently now. OK and Cancel only close the dialog and Help
+ * opens its topic, so no setting is stored.
  */
 #include "app/options/device_caps_dialog.h"
 
@@ -18,12 +20,15 @@
 using namespace platform;
 
 enum : int {
-    kFirstValue = 101, // 101..113
+    kFirstValue = 101,   // 101..113
+    kFirstEarlier = 121, // 121..133, in the order of the values
+    kRefresh = 141,
     kHelp = 998,
 };
 constexpr int kHelpDeviceCaps = 68;
 
-// Dialog 39: a label and its value on each line.
+// Dialog 39: a label and its value on each line, then room for the value the dialog opened with,
+// which is filled only when a refresh finds another one.
 constexpr ControlTemplate kCapsControls[] = {
     {CtlStatic, -1, "Driver version:", 8, 8, 100, 8},
     {CtlStatic, 101, "", 112, 8, 64, 8},
@@ -51,11 +56,25 @@
     {CtlStatic, 112, "", 112, 129, 64, 8},
     {CtlStatic, -1, "Bitmaps over 64 KB:", 8, 140, 100, 8},
     {CtlStatic, 113, "", 112, 140, 64, 8},
+    {CtlStatic, 121, "", 180, 8, 64, 8},
+    {CtlStatic, 122, "", 180, 19, 64, 8},
+    {CtlStatic, 123, "", 180, 30, 64, 8},
+    {CtlStatic, 124, "", 180, 41, 64, 8},
+    {CtlStatic, 125, "", 180, 52, 64, 8},
+    {CtlStatic, 126, "", 180, 63, 64, 8},
+    {CtlStatic, 127, "", 180, 74, 64, 8},
+    {CtlStatic, 128, "", 180, 85, 64, 8},
+    {CtlStatic, 129, "", 180, 96, 64, 8},
+    {CtlStatic, 130, "", 180, 107, 64, 8},
+    {CtlStatic, 131, "", 180, 118, 64, 8},
+    {CtlStatic, 132, "", 180, 129, 64, 8},
+    {CtlStatic, 133, "", 180, 140, 64, 8},
     {CtlDefPushButton, 1, "OK", 8, 156, 52, 14, CtlGroup},
     {CtlPushButton, 2, "Cancel", 66, 156, 52, 14},
     {CtlPushButton, kHelp, "&Help", 124, 156, 52, 14},
+    {CtlPushButton, kRefresh, "&Refresh", 182, 156, 52, 14},
 };
-constexpr DialogTemplate kCapsDialog{"Device Caps", 184, 178, kCapsControls,
+constexpr DialogTemplate kCapsDialog{"Device Caps", 252, 178, kCapsControls,
                                      int(std::size(kCapsControls))};
 ORNIM_DIALOG_TEMPLATE(kCapsDialog);
 
@@ -64,6 +83,30 @@
 // A negative value reads as not available: -1 gives "n/a" and 1024 gives "1024".
 std::string Number(long long value) { return value < 0 ? kNotHere : std::to_string(value); }
 const char* YesNo(bool yes) { return yes ? "YES" : "NO"; }
+
+// The value lines as the dialog opened with them. The dialog is modal, so one copy is enough, and
+// every opening overwrites it.
+DeviceCapsLines& OpeningText() {
+    static DeviceCapsLines text;
+    return text;
+}
+
+// What stands beside a value: "was 1920" when the dialog opened with 1920 and the value reads
+// something else now, and nothing while the two agree.
+std::string EarlierText(const std::string& opening, const std::string& now) {
+    return now == opening ? std::string() : "was " + opening;
+}
+
+// Writes the value lines of `now` and, beside them, the opening values that differ. Both columns
+// are written whole, so that a value which returns to its opening text loses its "was" again.
+void ShowCaps(WindowId dialog, const DeviceCapsLines& now) {
+    const DeviceCapsLines& opening = OpeningText();
+    for (int i = 0; i < int(std::size(now.line)); ++i) {
+        Current().SetDlgItemText(dialog, kFirstValue + i, now.line[i]);
+        Current().SetDlgItemText(dialog, kFirstEarlier + i,
+                                 EarlierText(opening.line[i], now.line[i]));
+    }
+}
 
 } // namespace
 
@@ -99,11 +142,10 @@
                              std::intptr_t) {
     if (msg == MsgInitDialog) {
         PlaceLargeDialog(dialog);
-        // The caps are read afresh each time the dialog opens, so a change of screen mode shows at
-        // the next opening.
-        const DeviceCapsLines text = DeviceCapsText(ScreenDeviceCaps());
-        for (int i = 0; i < int(std::size(text.line)); ++i)
-            Current().SetDlgItemText(dialog, kFirstValue + i, text.line[i]);
+        // The caps are read afresh each time the dialog opens. A change of screen mode after that
+        // shows at the next Refresh, which compares with the reading kept here.
+        OpeningText() = DeviceCapsText(ScreenDeviceCaps());
+        ShowCaps(dialog, OpeningText());
         return 1;
     }
     // wParam carries the notification in its high 16 bits and the control identifier in its low
@@ -116,6 +158,10 @@
         // The button's identifier becomes the dialog's result: 1 for OK and 2 for Cancel.
         Current().EndDialog(dialog, int(wParam & 0xFFFF));
         return 1;
+    case kRefresh:
+        // The dialog stays open and where the user put it; only the texts change.
+        ShowCaps(dialog, DeviceCapsText(ScreenDeviceCaps()));
+        return 1;
     case kHelp:
         OpenHelp(kHelpDeviceCaps);
         return 1;
